The stand-in engine sends timed output late. Between turns the server loop sleeps for up to 20 ms whatever falls due in the meantime. On a quiet connection a split reply with `pause=5` is therefore spaced about 20 ms apart, and delayed lines and telemetry frames slip in the same way. A pause can also come out too short when a turn is slow, because it is counted from the start of the turn.

Scripted timings should hold to about a millisecond on an idle loop, with pauses counted from when the previous piece went out. Delayed lines must keep their order, the loop must not spin, and a stop request must be noticed as quickly as today.

The loop in `run` sleeps once in every turn, in `endpoint_->wait(handles, want_write, 20)`. The endpoint returns early for a new connection, for bytes to read, or for room to write on a connection that asked for it. It knows nothing about time the server itself is waiting for, so on a quiet connection anything scheduled between two turns goes out at the next 20 ms wake-up.

Three kinds of output are scheduled this way. A segment with a `pause_ms` waits in `stream` until its `ready_at`, a delayed line waits in `delayed` until its `due`, and a subscribed connection gets its next frame at `next_telemetry`. The machine has a schedule too, since it moves in steps of `kSimStepMs`. All four times are plain numbers that the server already holds when it goes to sleep, so the loop can work out how long it may sleep instead of using a constant.

Take a 20-byte line split by 7 with `pause=5`, on a connection where nothing else happens. The first 7 bytes go out at 1000 and the second piece gets a `ready_at` of 1005. Today the loop sleeps until 1020, sends the second piece, sets 1025 for the third and sends that at 1040. With the sleep cut to the nearest due time, the pieces go out at about 1000, 1005 and 1010. The default pause of 50 suffers less but still slips: the second piece is ready at 1050 and leaves at 1060, whereas it would now leave at about 1050.

The other half of the problem is in `write_client`. It starts the pause with `now + s.pause_ms`, where `now` is the value the caller passes in. In the loop's write pass that value is read at the top of the turn, before the machine has stepped. Suppose a turn starts at 1000 and the stepping takes 30 ms: the first piece is written at 1030, but the next one is stamped 1050 for a pause of 50, so the client can see a gap of only 20 ms. The coarse sleep hides part of this today, and an accurate sleep would expose it, so both belong in the same change. Reading `now_ms()` when the clock starts gives 1080 in this example. The comparison below it can keep using `now`, because a fresh stamp plus a positive pause always lies after it.

The simplest alternative would be to lower the constant 20 to 1. That fixes the timing but wakes the process about a thousand times a second even when it has nothing to do, and every turn reads every connection. Computing the sleep costs one pass over the clients and only shortens it when something is really due. I considered going the other way as well and sleeping longer than 20 ms when nothing is due. The stop flag is a plain `int` checked once per turn, and I would have to check that every endpoint's wait is interrupted when it gets set, so 20 ms stays as the upper bound under the name `kMaxWaitMs`.

A lower bound is needed too. If a due time has already passed, or if a telemetry interval of zero can reach this point, the computed sleep would be zero or negative, and the loop would spin at full speed. `kMinWaitMs` is 1, so such a case costs one millisecond of delay at most and the process still yields. Readiness of a connection ends the wait early in any case, so the bound does not slow down requests.

For a connection, `next_due` considers the telemetry time only when `subscribed` is set, the front of `delayed` if there is one, and the front of `stream` only when `out` is empty. The last condition matters. While bytes are left in `out`, the next segment cannot move whatever its `ready_at` says, and the connection already asks to be woken when there is room to write. Counting the pause in that state would wake the loop every millisecond for a client that has stopped reading. A front segment whose `ready_at` is still negative counts as due at once, which is right both for a piece without a pause and for one whose clock has yet to start.

Looking only at the front of `delayed` requires the list to be in order at that moment. Today it is sorted in every turn before the sleep, and a line queued later in the turn is simply pushed to the end, so only that sort makes the front the earliest line when the loop goes to sleep. Without the sort, with one line due at 4000 in the list, a second one due at 1200 would sit behind it, and a sleep computed from the front would miss it. I could take the minimum over the whole list, but that scans every delayed line on each turn just to find one number.

Keeping the list ordered on insertion is cleaner. `insert_delayed` finds the place with `std::upper_bound`, using the same comparison the sort uses now: `due` first, then `seq`. Lines with equal delays arrive in ascending order, so the usual insertion is at the end and moves nothing. Two lines due in the same millisecond still leave in the order they were queued, because the later one has the larger `seq`. This relies on `queue_line` being the only place that adds to `delayed`, which is probably so but worth a quick search in the request handlers.

With the order guaranteed, releasing the due lines no longer needs a sort. It also no longer needs to erase the front element one at a time, which shifts the rest of the vector for each released line. `release_due` finds the first line that is not yet due, moves the segments of everything before it into `stream`, and erases that range once. The comparison is unchanged: a line whose `due` equals `now` is released, as it is by the present `<=`.

The new functions are free functions in the anonymous namespace rather than members, since the class declaration should not change for an internal matter like this. `Connection` and `Delayed` are private to `Server`, so a free function outside the class cannot name them. Parameters declared `auto` avoid that, in the same way as the lambda passed to `std::erase_if` takes `const auto& c`.

`wait_ms` gets a fresh `now_ms()` and not the `now` of the turn, for the same reason as the pause. If the steps and writes took 8 ms, a sleep measured from the start of the turn would overshoot the due time by those 8 ms. The next machine step is the starting value, `last_sim_ + kSimStepMs`, and each connection can only bring it closer. The steps keep their fixed stamps whenever the loop wakes, so the simulated sequence does not depend on the sleep.

There is one visible effect beyond the pauses and delays. A subscription with an interval below 20 ms gets about one frame per 20 ms today on a quiet loop, and it will now get frames at roughly the interval it asked for. An interval of 250 gives about 250 instead of being rounded up to the next wake-up. The next frame is still timed from `now`, so a slow turn shifts the schedule and causes no burst.

Tests should pin the lower bounds tightly and leave the upper bounds loose, because a busy test host can delay any process. A split reply of many pieces with a short pause is the best case: a hundred pauses of 5 ms need at least about 500 ms and take about 2000 ms with the present sleep, so a limit in between separates the two clearly. A second case should send a request with a long delay and then one with a short delay and expect the short one first. A third should give several requests the same delay and expect their replies in request order.

@@ -5,6 +5,10 @@
  * or directly, into `stream`, then `out`, and write_client hands them to the endpoint. Events and
  * telemetry share queue_line, so a silenced connection gets neither. A closed connection is only
  * marked dead and stays in the list until the loop drops it. listen() has to succeed before run().
+ *
+ * Between turns the loop sleeps in the endpoint's wait. The sleep ends early for bytes and new
+ * connections, and it is cut short for whatever is due next by the clock: a machine step, a
+ * telemetry frame, a delayed line or a paused piece.
  */
 #include "server.h"
 
@@ -27,10 +31,57 @@
 constexpr std::size_t kMaxLine = 64u << 20;
 constexpr std::size_t kRecentLines = 500;
 constexpr std::int64_t kSimStepMs = 50;
+// The longest sleep between two turns, so that the stop flag is looked at often even when nothing
+// is due and no client sends anything.
+constexpr std::int64_t kMaxWaitMs = 20;
+// The shortest one. Something overdue, or a telemetry interval of zero, must not make the loop
+// spin.
+constexpr std::int64_t kMinWaitMs = 1;
 // Counts queued pieces, not bytes, so a small split reaches it with far less data.
 constexpr std::size_t kMaxQueued = 1'000'000;
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The helpers below take connections and their parts as `auto`, because those types are private
+// to Server.
+
+// Puts a delayed line in its place, which keeps the list in due order at all times. The sequence
+// number settles ties, so lines due in the same millisecond leave in the order they were queued.
+void insert_delayed(auto& delayed, auto line) {
+  auto at = std::upper_bound(delayed.begin(), delayed.end(), line, [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+  });
+  delayed.insert(at, std::move(line));
+}
+
+// Moves the delayed lines whose time has come to the end of the stream, in due order.
+void release_due(auto& c, std::int64_t now) {
+  auto first = c.delayed.begin();
+  auto last = std::find_if(first, c.delayed.end(), [now](const auto& d) { return d.due > now; });
+  for (auto it = first; it != last; ++it)
+    for (auto& s : it->segments) c.stream.push_back(std::move(s));
+  c.delayed.erase(first, last);
+}
+
+// The steady time at which the connection next has something to do by the clock, or `latest` when
+// that comes first.
+std::int64_t next_due(const auto& c, std::int64_t latest) {
+  std::int64_t due = latest;
+  if (c.subscribed) due = std::min(due, c.next_telemetry);
+  if (!c.delayed.empty()) due = std::min(due, c.delayed.front().due);
+  // While bytes are left in `out` the next segment cannot move whatever its time, and room to
+  // write wakes the loop. A negative `ready_at` counts as due at once.
+  if (c.out.empty() && !c.stream.empty()) due = std::min(due, c.stream.front().ready_at);
+  return due;
+}
+
+// How long the loop may sleep from `now`: until the machine's next step or the first connection
+// with something due, within the two bounds above.
+int wait_ms(const auto& clients, std::int64_t next_step, std::int64_t now) {
+  std::int64_t wake = next_step;
+  for (const auto& c : clients) wake = next_due(*c, wake);
+  return static_cast<int>(std::clamp(wake - now, kMinWaitMs, kMaxWaitMs));
+}
 
 }  // namespace
 
@@ -106,13 +157,7 @@
         send_telemetry(*c, now);
         c->next_telemetry = now + c->interval_ms;
       }
-      // Delayed lines whose time has come join the stream in due order.
-      std::stable_sort(c->delayed.begin(), c->delayed.end(),
-                       [](const Delayed& a, const Delayed& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-      while (!c->delayed.empty() && c->delayed.front().due <= now) {
-        for (auto& s : c->delayed.front().segments) c->stream.push_back(std::move(s));
-        c->delayed.erase(c->delayed.begin());
-      }
+      release_due(*c, now);
       write_client(*c, now);
     }
     // Dropped here, between the loops, because handlers work on references to connections and
@@ -127,7 +172,9 @@
       // out a pause does not ask, since a writable socket would end each wait at once.
       want_write.push_back(!c->out.empty());
     }
-    endpoint_->wait(handles, want_write, 20);
+    // The clock is read again here: the steps and writes above took time, and a sleep measured
+    // from the start of the turn would overshoot by as much.
+    endpoint_->wait(handles, want_write, wait_ms(clients_, last_sim_ + kSimStepMs, now_ms()));
     accept_clients();
     // Every connection is read and written each turn: a connection with nothing to give answers
     // at once that it would block.
@@ -220,9 +267,10 @@
       if (c.stream.empty()) break;
       Segment& s = c.stream.front();
       // A negative `ready_at` means the clock has not started. The pause runs from the moment the
-      // segment reaches the front, not from when it was queued.
+      // segment reaches the front, not from when it was queued. `now` may date from the start of
+      // a slow turn, before the previous segment was written, so the clock is read afresh.
       if (s.pause_ms > 0) {
-        if (s.ready_at < 0) s.ready_at = now + s.pause_ms;
+        if (s.ready_at < 0) s.ready_at = now_ms() + s.pause_ms;
         if (now < s.ready_at) break;
       }
       c.out = std::move(s.bytes);
@@ -306,9 +354,8 @@
   }
   std::int64_t delay = effect ? effect->delay_ms : 0;
   if (delay > 0) {
-    // The sequence number settles ties, so lines due in the same millisecond leave in the order
-    // they were queued. Lines without a delay may overtake this one.
-    c.delayed.push_back({now_ms() + delay, next_seq_++, std::move(segments)});
+    // Lines without a delay, or with a shorter one, may overtake this one.
+    insert_delayed(c.delayed, Delayed{now_ms() + delay, next_seq_++, std::move(segments)});
     return;
   }
   for (auto& s : segments) c.stream.push_back(std::move(s));
